When the progress window opens for an operation but its worker thread cannot be started, the window gives no sign of what happened. The button keeps its Abort wording although there is nothing to abort and pressing it closes the window. The log gives no reason, the taskbar button is not told about the failure, and the window's clock timer keeps firing. A user cannot tell this from an operation that is still starting. In this case the window should look like the end of a failed run: the system's reason in the log, the taskbar marked as failed, and an enabled Close button.

`OpenProgressWindow` sets up the running state before it creates the worker: it starts the taskbar progress, gives the button its Abort state through `PrepareButton`, sets `task.busy` and starts the 250 ms clock timer. Only then does it call `CreateImagingThread`. If that returns null, the present code clears `busy` and enables the button, and does nothing more. Everything else that was prepared for a running operation stays as it was.

Take an operation with `englishButtonTexts` true and `abortable` false, and suppose thread creation fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the button reads "Abort". It is first disabled, and the failure branch then enables it. The branch writes nothing to the log, so the error code is lost. The taskbar progress gets neither a finish nor an error, and `kClockTimer` goes on firing. With the new lines the same input gives an enabled button that reads "Close", a log line with the system's text for error 8, a taskbar progress finished as failed, and no clock timer at all. An abortable operation with localised texts differs only in that its button starts enabled and its wording comes from the string table.

The cause is that the end state of a run is produced only by `FinishWorker`, which the worker reaches through its own frame. Without a worker, nobody produces that state. Calling `FinishWorker` from the failure branch is tempting, but it is written for the worker: it sends `WM_PROGRESS_SHOW_NOW` to the window and posts `WM_WORKER_ENDED` for a thread that has to be reaped. Here the window's own thread is still opening the dialog and there is no handle to reap. A small function for the failed start, called directly on the window's thread, is easier to follow.

The two endings do share the button, so I turn `PrepareButton` into `SetButton` with a `closing` argument. While the operation runs, the button is enabled only if the operation is abortable. When closing, it is enabled whatever `abortable` says. `FinishWorker` then uses the same call in place of its own text and enable lines, with the same result, because it already enables the button unconditionally after setting the closing text. The reason for preparing the button before the worker exists still holds, so that comment moves to the call in `OpenProgressWindow`.

The error code has to be read straight after `CreateImagingThread`, because clearing the status line or setting the button text may overwrite the thread's last error. I therefore keep it in a local and pass it to `LogErrorText`, which logs the reason line for a given code. `CreateImagingThread` is probably a thin wrapper that leaves the last error of the failed creation in place, but that still has to be checked. I do not use `IDS_OPERATION_FAULT` as a heading, because that text belongs to a fault inside a running operation, and here the operation never runs.

I also move the clock timer behind the successful start, so the failure path has no timer to undo. This is safe even if the worker finishes at once. Its last message is posted, so the window handles it only after `OpenProgressWindow` has returned, and by then the timer has been set. `ReapWorker`, which probably stops that timer, therefore cannot run before the timer exists.

Some details stay deliberately as they are. `task.progressWindow` is published before the thread is created, so the log line reaches the open window. `workerThreadId` is still assigned in both cases and is 0 after a failure, provided the call leaves `threadId` alone. The status line is cleared in the failure path, because otherwise whatever the dialog template puts there would remain. `busy` is cleared last, and a close request then takes the same path as after a finished run.

A test needs a `CreateImagingThread` that returns null with a known last error, probably by replacing it at link time. It should check that the button is enabled with its closing text for both values of `abortable`, that the log holds the reason for that error, that `busy` is false, and that pressing the button closes the window. A normal run should still end with the closing text and an enabled button, since `FinishWorker` now goes through the shared function.

@@ -94,15 +94,26 @@
     ShowRefresh(window);
 }
 
-// The button as the worker will set it, before the worker exists: a key
-// typed ahead or a click must meet the running state, never the idle one.
-void PrepareButton(HWND window, const OperationEntry& operation)
+// The button for a running operation (Abort, enabled if it can be aborted)
+// or, when `closing`, for one that has ended (Close, always enabled).
+void SetButton(HWND window, const OperationEntry& operation, bool closing)
 {
     HWND button = GetDlgItem(window, IDC_PROGRESS_BUTTON);
     WCHAR text[kTextBufferSize];
-    ButtonText(operation, false, text);
+    ButtonText(operation, closing, text);
     SetWindowTextW(button, text);
-    EnableWindow(button, operation.abortable ? TRUE : FALSE);
+    EnableWindow(button, closing || operation.abortable ? TRUE : FALSE);
+}
+
+// The worker could not be started: no thread will ever bring the window to
+// its end state, so the window's own thread does, with the reason in the log.
+void ShowStartFailure(HWND window, TaskState& task, const OperationEntry& operation, DWORD error)
+{
+    SetDlgItemTextW(window, IDC_PROGRESS_STATUS, WSTR(""));
+    LogErrorText(task, error);
+    taskbar.Finish(false);
+    SetButton(window, operation, true);
+    task.busy = false;
 }
 
 void OpenProgressWindow(HWND window, const OperationEntry* operation)
@@ -123,21 +134,27 @@
     }
     taskbar.Start(GetWindow(window, GW_OWNER));
     workerStart = {&task, operation, window};
-    PrepareButton(window, *operation);
+    // The button as the worker will set it, before the worker exists: a key
+    // typed ahead or a click must meet the running state, never the idle one.
+    SetButton(window, *operation, false);
     // Busy from before the thread exists until the worker's very end, so
     // that no close request can slip in while the operation starts.
     task.busy = true;
     // Published only now: whoever finds the window sees it running, never
     // the idle state it has for a moment while it opens.
     task.progressWindow = window;
-    SetTimer(window, kClockTimer, 250, nullptr);
     DWORD threadId = 0;
     task.workerThread = CreateImagingThread(WorkerMain, &workerStart, &threadId);
+    // Read at once: the calls that show the failure may change it.
+    const DWORD error = GetLastError();
     task.workerThreadId = threadId;
     if (task.workerThread == nullptr) {
-        task.busy = false;
-        EnableWindow(GetDlgItem(window, IDC_PROGRESS_BUTTON), TRUE);
-    }
+        ShowStartFailure(window, task, *operation, error);
+        return;
+    }
+    // Only a started worker needs the clock. Its last message is posted, so
+    // even a worker that has already ended is reaped after this.
+    SetTimer(window, kClockTimer, 250, nullptr);
 }
 
 void PressButton(HWND window)
@@ -224,7 +241,6 @@
 {
     TaskState& task = *start.task;
     HWND window = start.window;
-    HWND button = GetDlgItem(window, IDC_PROGRESS_BUTTON);
     // Through the pending texts, so that no older pending text comes after;
     // the clock stops first, so that no tick comes after either.
     StopTimeStatus(task);
@@ -235,10 +251,7 @@
     // so: whoever sees Close reads the whole log. The one wait for the
     // window's thread, as the button's own change is.
     SendMessageW(window, WM_PROGRESS_SHOW_NOW, 0, 0);
-    WCHAR text[kTextBufferSize];
-    ButtonText(*start.operation, true, text);
-    SetWindowTextW(button, text);
-    EnableWindow(button, TRUE);
+    SetButton(window, *start.operation, true);
     // From here on the window may close at any moment: only a post, which
     // fails harmlessly on a closed window, follows. The window restores the
     // arrow cursor when the post arrives.
